The random comparison with the day-by-day reading checks the next and previous occurrence, membership and the count, but it does not ask for the last occurrence. GetLastDatumW also has few fixed cases for its end rules: an end date between two occurrences, an end date before the begin, an end date together with a count, or a series without any occurrence. Please have the random comparison check the last occurrence of each series, whether it is open, ends inside the walked window or runs past it, and add fixed cases for those end rules. An error there would show a wrong end of a series.

GetLastDatumW promises the last occurrence of a series with an end date or a count, and no date for an open series or one without occurrences. The fixed check just before FarFromTheBeginWithoutStepping expects "2024-12-30", which covers an ordinary end date. In the random comparison, the comment on the probes lists the next, the previous, membership and the count. The last occurrence is missing from that list, although the walk already holds the answer for many series.

The gap matters because GetLastDatumW has to decide for itself which kind of end applies. An end date before the begin is no end, an end date that applies wins over a count, and a count of 0 or below is no count. GetNextDatumW can follow these rules correctly while GetLastDatumW gets one of them wrong, so agreement between the walk and the forward enumeration says little about the last date. I probably cannot rely on shared code inside the class to rule that out, so the tests should ask the question directly.

I want both a table of fixed cases and a random check. The table names each rule and gives a readable date when it fails. The random check covers combinations of kind, interval and begin that nobody would write down by hand. Deriving the expected last date from repeated GetNextDatumW calls would be shorter, but then the class would be checked against itself. PlainSeries is the independent reference, so the random expectation should come from there.

Walk already computes whether the end date applies, as a local condition. The new check needs the same condition, so I move it into a member, EndApplies, and let Walk call it. Otherwise there would be two copies of the end-before-begin rule in the reference, and they could drift apart. Two small questions build on it: IsOpen, for a series with neither an applying end date nor a positive count, and EndsBy, which says whether the last date of a walk really is the last occurrence of the series.

EndsBy is needed because a walk stops at `until`. A yearly series with a count of 40 has only a handful of dates in a window of 2400 days, so taking the last walked date as the answer would be wrong. In that case the exact date is not known from the walk, but it can still be pinned down: it must lie after `until`, it must match the plain reading of the pattern, and CountOccurrencesBefore must answer 39 for it. Skipping such series would be easier, but it would leave the far end of long counts without a check here.

Take Fridays begun on 1 January 2024 with the end date 18 January 2024. The Fridays are 5, 12 and 19 January, so the expected last occurrence is "2024-01-12", and moving the end to 19 January makes it "2024-01-19". Take also a daily series begun on 10 January 2024 with an end date of 1 January 2024. Without a count it is open and the expected text is "-", while with a count of 2 the answer is "2024-01-11". At present neither the fixed check before the new table nor the random comparison asks about these series.

Empty results need care. An end date before the first match leaves the walk empty, so the expected value is 0, the value of no date, and `expected.back()` must not be reached. The table adds a missing begin date and a kind outside the range, both with a count of 2, because a count alone must not produce a last date. A negative count has to read as open.

The new comparison draws no random numbers of its own, so the fixed seed keeps producing the same series and probe days as before. It uses the loop index in its messages, which is enough to find a failing series again. The class itself needs no change: the new expectations follow from the rules in its header, and the existing comparison of `got` with `expected` stays as it is.

@@ -232,6 +232,32 @@
     EXPECT_EQ(Text(w.GetLastDatumW()), "2024-12-30");
 }
 
+// The rules about the end of a series, as GetLastDatumW reads them ("-" for no date).
+TEST(Recurrence, LastOccurrence)
+{
+    struct Case {
+        const char* what;
+        Rule rule;
+        const char* last;
+    } cases[] = {
+        {"end between two Fridays", {2, 1, 16, 0, D(1, 1, 2024), D(18, 1, 2024), 0}, "2024-01-12"},
+        {"end on a Friday", {2, 1, 16, 0, D(1, 1, 2024), D(19, 1, 2024), 0}, "2024-01-19"},
+        {"end before the first Friday", {2, 1, 16, 0, D(1, 1, 2024), D(4, 1, 2024), 0}, "-"},
+        {"day 31 monthly, end on 28 February", {3, 31, 1, 0, D(15, 1, 2024), D(28, 2, 2024), 0}, "2024-01-31"},
+        {"end date and count 2", {0, 1, 0, 0, D(1, 1, 2024), D(4, 1, 2024), 2}, "2024-01-04"},
+        {"end before begin", {0, 1, 0, 0, D(10, 1, 2024), D(1, 1, 2024), 0}, "-"},
+        {"end before begin, 2 times", {0, 1, 0, 0, D(10, 1, 2024), D(1, 1, 2024), 2}, "2024-01-11"},
+        {"count -3", {5, 1, 0, 0, D(1, 1, 2024), {}, -3}, "-"},
+        {"no begin date, 2 times", {0, 1, 0, 0, {}, {}, 2}, "-"},
+        {"kind 7, 2 times", {7, 1, 1, 1, D(1, 1, 2024), {}, 2}, "-"},
+    };
+    for (const Case& c : cases) {
+        OmbraWiederkehrend w;
+        Apply(w, c.rule);
+        EXPECT_EQ(Text(w.GetLastDatumW()), c.last) << c.what;
+    }
+}
+
 TEST(Recurrence, FarFromTheBeginWithoutStepping)
 {
     // A daily series begun in 1990, asked about 2030, with and without a count.
@@ -468,7 +494,7 @@
     std::vector<uint32_t> Walk(XDatum until) const
     {
         std::vector<uint32_t> out;
-        const bool endApplies = m_r.end.IsValid() && m_r.end >= m_r.begin;
+        const bool endApplies = EndApplies();
         for (XDatum d = m_r.begin; d <= until; d += 1) {
             if (endApplies && d > m_r.end)
                 break;
@@ -478,6 +504,15 @@
                 out.push_back(d.GetValue());
         }
         return out;
+    }
+
+    bool EndApplies() const { return m_r.end.IsValid() && m_r.end >= m_r.begin; }
+    bool IsOpen() const { return !EndApplies() && m_r.max <= 0; }
+
+    // Whether the last of the `walked` dates of Walk(until) is the last occurrence of the series.
+    bool EndsBy(XDatum until, size_t walked) const
+    {
+        return EndApplies() ? m_r.end <= until : m_r.max > 0 && walked >= size_t(m_r.max);
     }
 
 private:
@@ -518,6 +553,19 @@
             got.push_back(o.GetValue());
         ASSERT_EQ(got, expected) << "kind " << r.typ << " params " << r.p0 << " " << r.p1 << " " << r.p2 << " begin "
                                  << Text(r.begin) << " end " << Text(r.end) << " count " << r.max;
+        // The last occurrence: none when open, the walk's last when the series ends in the window,
+        // else (a count not used up there) the matching day with that number beyond the window.
+        const PlainSeries plain(r);
+        const XDatum last = w.GetLastDatumW();
+        if (plain.IsOpen()) {
+            EXPECT_FALSE(last.IsValid()) << "series " << i;
+        } else if (plain.EndsBy(until, expected.size())) {
+            EXPECT_EQ(last.GetValue(), expected.empty() ? 0u : expected.back()) << "series " << i;
+        } else {
+            EXPECT_GT(last.GetValue(), until.GetValue()) << "series " << i;
+            EXPECT_TRUE(plain.Matches(last)) << "series " << i << " " << Text(last);
+            EXPECT_EQ(w.CountOccurrencesBefore(last), r.max - 1) << "series " << i << " " << Text(last);
+        }
         // Random days: the next, the previous, membership and the count agree with the walk.
         for (int probe = 0; probe < 60; ++probe) {
             const XDatum day = r.begin + pick(-50, windowDays - 400);
